The delete button on a saved-account row only responds to touches inside its 20×20 point frame, which is hard to hit with a finger. Make it respond within a comfortable 44×44 point area centred on it, while it keeps its present size and look.

`setUp` creates the delete button with `ui::Button::custom({0, 0, 20, 20})`, and nothing there gives it a touch area different from its bounds. A touch therefore probably counts only when it lands on the 20-point square. A finger that lands a few points beside it misses and probably goes to the row itself, which is a poor result for someone who wants to remove an account.

Enlarging the frame to 44 points would also widen the target, but it would move the button's edges. Anything that relies on its frame, including the row's layout, would have to change with it. `View` already declares `pointInside` as virtual, so I prefer a small `DeleteButton` subclass, local to this source file, that answers that question for a larger rectangle. The member that holds the button can keep its `ui::Button` type, and the `delBtn()` accessor and the delegate still receive a `ui::Button`. The inherited constructor defaults to the custom type, so the look should not change.

With bounds of 20×20, the inset is (20 − 44) / 2 = −12 on both axes, so the accepted area runs from −12 up to, but not including, 32. The point (−5, 10) lies outside the bounds and is presumably rejected today; the override accepts it. The point (−13, 10) is still rejected. Capping the inset at zero means that a button larger than 44 points would keep its whole bounds as its touch area instead of losing part of it.

A touch outside the cell most likely never reaches the button, so a neighbouring row should not trigger it, but the parent's hit testing still has to be checked for that. A test should call `delBtn().pointInside` with points just inside and just outside the enlarged area, and check that the button's size is still 20×20. A touch sent through a window beside the picture should also reach `DeleteCell`.

@@ -9,6 +9,8 @@
 #include "Common/UtilUI.h"
 
 #include "gfx/Font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,24 @@
         count += (c & 0xC0) != 0x80;
     return count;
 }
+
+// The delete button takes touches in a square of kTouchSide points centred on it, larger than the
+// picture it shows; its frame and look stay those of the picture.
+class DeleteButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(gfx::Point point, const ui::Event *) const override {
+        gfx::Rect area = bounds();
+        // Negative insets grow the area; a side already long enough stays as it is.
+        float dx = std::min(0.0f, (area.width() - kTouchSide) / 2);
+        float dy = std::min(0.0f, (area.height() - kTouchSide) / 2);
+        return area.inset(dx, dy).contains(point);
+    }
+
+private:
+    static constexpr float kTouchSide = 44;
+};
 
 } // namespace
 
@@ -54,7 +74,7 @@
     m_nameLabel->setFont(gfx::Font::boldSystem(18));
     m_nameLabel->setTextColor(rgb(249, 205, 4));
     contentView().addSubview(m_nameLabel);
-    m_delBtn = ui::Button::custom({0, 0, 20, 20});
+    m_delBtn = base::make<DeleteButton>(gfx::Rect(0, 0, 20, 20));
     m_delBtn->setImage(UtilUI::imageNamed("delete_item.png"));
     // The action holds the cell only weakly, so the button does not keep its own cell alive; a
     // freed cell makes the press do nothing.
